When the temporary file system fills up, the download benchmark goes on with truncated test files, and a measured process that fails is reported by a single word of its command line. The benchmark should stop and name the real cause, so that nobody hunts for a fault in the client.

WriteFile streams a head and then `mib` pieces of `kMib` bytes into an std::ofstream, but it never looks at the state of the stream. An ofstream reports a failed open or a full disk only through its flags, so the function returns normally whatever happened. With `mib` at 64 and about 40 MiB free, the file ends at about 40 MiB, the remaining insertions do nothing, and the caller goes on to measure a body of the wrong size. Any process that checks the size then probably fails, far from the cause.

Measured::Add makes that harder to trace. Its exception carries only `command[1]`, which says little when the program's first argument is a switch. For a command that begins with /bin/sh and -c, the text is "a measured process failed: -c", whatever the shell was asked to run. The wait status in `cost`, which could tell a full disk from a refused connection, is dropped.

I make WriteFile close the stream itself and throw std::runtime_error with "cannot write " and the path when any step failed. The explicit close matters because the last buffered bytes may fail only there, and the destructor would swallow that error. tests::WriteText already behaves this way, but it takes the whole text at once, and the comment on WriteFile explains why the content is written in pieces: a large string here would raise the peak memory of the measured processes. So I keep the pieces and also end the loop once the stream has failed. In the example above, the loop stops at about the 41st piece and the exception names the file.

In Add I put the wait status and every word of the command into the message. An exit code of 23 from the shell example gives "a measured process failed (wait status 5888): /bin/sh -c" followed by the remaining words. I leave the status as waitpid encodes it, since Cost documents it that way. Successful runs keep their times and peak memory as before. A check by hand with a small temporary file system should show the path of the file that did not fit.

@@ -55,11 +55,15 @@
   return head;
 }
 
-// In pieces: a measured process's peak memory begins with that of this one.
+// In pieces: a measured process's peak memory begins with that of this one. Throws
+// std::runtime_error when the file cannot be written whole.
 void WriteFile(const std::string& path, const std::string& head, std::size_t mib) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << head;
-  for (std::size_t written = 0; written < mib; ++written) file << std::string(kMib, 'c');
+  for (std::size_t written = 0; file && written < mib; ++written) file << std::string(kMib, 'c');
+  // The last bytes may fail only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Returns the number of bytes that arrived; 0 for a failure.
@@ -105,7 +109,12 @@
 
   void Add(const std::vector<std::string>& command, const std::string& timeFile) {
     const auto cost = benchmarks::RunAndCount(command);
-    if (cost.waitStatus != 0) throw std::runtime_error("a measured process failed: " + command[1]);
+    if (cost.waitStatus != 0) {
+      std::string words;
+      for (const std::string& word : command) words += " " + word;
+      throw std::runtime_error("a measured process failed (wait status " +
+                               std::to_string(cost.waitStatus) + "):" + words);
+    }
     seconds.push_back(std::stod(tests::ReadText(timeFile)));
     peakMib = std::max(peakMib, cost.peakMib);
   }
